The UTF-8 tests check encoding more closely than decoding. Decoding multi-byte text goes into an oversized buffer, so a size query that disagrees with the real conversion would pass. The terminator is proved written only when decoding, and buffers of exactly the right size are hardly tried. Nothing tests the code points where the encoded length changes or the surrogate range begins and ends.

Please give decoding the same size-then-convert checking that encoding has, with strict mode available. Cover those code points in both directions, exact-fit buffers, and strict rejection of a cut-off sequence. Existing checks must stay.

The two conversion calls have the same contract in both directions: a call with a null buffer reports the size, and a second call with a buffer of that size must return the same number. The encoding side already has `ToUtf8`, which ends by comparing the second result with `needed`. The fixture has no counterpart for decoding, and that asymmetry is what I want to fix.

The gap shows in the decoding test. It converts the 6 bytes `"\xF0\x9F\x98\x80\xC3\xA9"` into `wide`, which has room for 8 characters, and expects 2. If the null-buffer call wrongly answered 6, one for each byte, this test would still pass, because it never asks for the size. A caller that allocates from the size query would then get a string with four surplus characters. A direct size query on the same input, expecting 2, closes that hole next to the existing check.

For the general case I add `FromUtf8` next to `ToUtf8`, built the same way: query the size, make a `std::wstring` of exactly that length, convert, and expect the two results to agree. It passes an explicit length, so the result carries no terminator and compares directly with a wide string. It is meant for non-empty input, which is what every new call gives it.

The helper takes an optional `flags` argument that defaults to 0. Strict decoding is the same two-pass procedure with `MB_ERR_INVALID_CHARS`, and valid text should decode identically with and without it. A second helper would only duplicate the body. Making strict mode the default would be wrong, since replacement of bad bytes is itself something these tests need to observe.

I considered rewriting the existing decoding checks on top of the helper. I prefer to leave them, because they examine individual elements of `wide`, and the oversized buffer shows that the return value is a count of characters and not the buffer size. The helper answers a different question, so the two complement each other.

The terminator test has a similar one-sided gap. It prefills `wide` with `L'x'` and proves that the last slot becomes a null, but only when decoding. I do the same for encoding: four `'x'` bytes, length -1, capacity 4, result 4, and the four bytes must equal `"abc"` with its terminator. I compare a `std::string` of length 4 and avoid `EXPECT_STREQ`, because a missing terminator would make the latter read past the array. The explicit length of 3 also gets its encoding counterpart, which must report 3.

The buffer limit is currently probed one slot below the need: 3 characters into `wide[2]`. That does not show whether an exact fit is accepted, nor whether the terminator needs a slot of its own. With `"abc"` and a capacity of 3, an explicit length of 3 must return 3, while length -1 needs 4 and must return 0 with `ERROR_INSUFFICIENT_BUFFER`. I check this in both directions, since an off-by-one in the capacity comparison could exist in either.

Those failing calls come after earlier failures with the same error code. Without care, a call that returned 0 but forgot to set the error would pass on the stale value. I therefore call `SetLastError(NO_ERROR)` before each new failing call, so that `GetLastError` can only report what that call did.

Surrogates deserve a decoding check as well. The units 0xD83D and 0xDE00 encode to `"\xF0\x9F\x98\x80"`, and since `wchar_t` is 4 bytes on this platform, those bytes decode to the single element 0x1F600. A round trip therefore turns two units into one, and I state that explicitly. Lone surrogates lose their identity too: `a`, 0xD800, `b`, 0xDC00 come back as `a`, 0xFFFD, `b`, 0xFFFD.

A string that mixes lengths is also useful, because position errors tend to appear only after a character of a different width. For `a`, U+00E9, U+65E5, U+1F600 and `z`, the byte counts are 1, 2, 3, 4 and 1, so the encoded size must be 11, and decoding must give the original five characters back.

The characters used so far lie inside their length classes. A comparison written with `<=` where `<` is needed would misplace only U+0080, U+0800 or U+10000, and none of these is tried. As an example, U+07FF must give the two bytes DF BF and U+0800 the three bytes E0 A0 80. I add both sides of each length change, along with U+0001 and U+10FFFF as the outer values. U+D7FF and U+E000 join them because they are the neighbours of the surrogate range, and a range check that is one too wide would turn them into replacements.

These cases fit a parameterised suite better than one long test, because a failure then names the character concerned. `PrintTo` writes the code point in hexadecimal for that purpose. The suite derives from `Utf8Test`, so it can reach both protected helpers, and each case runs encoding, lenient decoding and strict decoding. Strict mode is worth including here because it must accept every one of these valid sequences.

Invalid input needs two additions. For `"a\xFF\xE6\x97z"` the existing check expects 4 with an 8-element buffer. Decoding it through `FromUtf8` requires the size query to count the replacements in the same way, giving `a`, 0xFFFD, 0xFFFD, `z`. Strict mode is tried only with the stray byte 0xFF, so I also give it `"\xE6\x97z"`, where the sequence is cut off. It must return 0 with `ERROR_NO_UNICODE_TRANSLATION`.

All of these expectations follow from the UTF-8 encoding rules or from results the present checks already establish, so I expect the simulated conversions to satisfy them unchanged. I leave two neighbouring questions open: whether a sequence cut off at the very end of the input gives one replacement, and what strict mode answers to a pure size query on invalid input. Neither is settled by the checks here, so each should first be compared with Windows.

@@ -19,6 +19,18 @@
                   needed);
         return bytes;
     }
+
+    // The same two passes in the other direction, for non-empty input. The flags go to both calls,
+    // so MB_ERR_INVALID_CHARS selects strict decoding.
+    static std::wstring FromUtf8(const std::string& bytes, DWORD flags = 0) {
+        const int needed =
+            MultiByteToWideChar(CP_UTF8, flags, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+        std::wstring text(static_cast<size_t>(needed), L'\0');
+        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, flags, bytes.data(), static_cast<int>(bytes.size()), text.data(),
+                                      needed),
+                  needed);
+        return text;
+    }
 };
 
 TEST_F(Utf8Test, MinusOneLengthCountsTheTerminatorBothWays) {
@@ -30,7 +42,12 @@
     wchar_t wide[4] = {L'x', L'x', L'x', L'x'};
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, wide, 4), 4);
     EXPECT_EQ(wide[3], L'\0');
+    char bytes[4] = {'x', 'x', 'x', 'x'};
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"abc", -1, bytes, 4, nullptr, nullptr), 4);
+    // Length 4 takes in the literal's own terminator.
+    EXPECT_EQ(std::string(bytes, 4), std::string("abc", 4));
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 3, nullptr, 0), 3);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"abc", 3, nullptr, 0, nullptr, nullptr), 3);
 }
 
 TEST_F(Utf8Test, TooSmallOutputFailsWithInsufficientBuffer) {
@@ -41,6 +58,20 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     wchar_t wide[2];
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 3, wide, 2), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    // Three characters fit exactly into 3 slots, but with length -1 the terminator needs a fourth.
+    // The last error is cleared first, so that a stale value cannot satisfy the check.
+    wchar_t exactWide[3] = {};
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 3, exactWide, 3), 3);
+    EXPECT_EQ(std::wstring(exactWide, 3), L"abc");
+    SetLastError(NO_ERROR);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, exactWide, 3), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    char exactBytes[3] = {};
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"abc", 3, exactBytes, 3, nullptr, nullptr), 3);
+    EXPECT_EQ(std::string(exactBytes, 3), "abc");
+    SetLastError(NO_ERROR);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"abc", -1, exactBytes, 3, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
@@ -62,12 +93,21 @@
     // A UTF-16 surrogate pair in the input is combined into the same 4-byte encoding as the single
     // code point.
     EXPECT_EQ(ToUtf8(std::wstring(pair, 2)), "\xF0\x9F\x98\x80");
+    // Decoding gives the single code point, not the two units that went in.
+    EXPECT_EQ(FromUtf8(ToUtf8(std::wstring(pair, 2))), L"\U0001F600");
+    // Characters of every encoded length in one string: 1 + 2 + 3 + 4 + 1 bytes.
+    const std::wstring mixed = L"a\u00e9\u65e5\U0001F600z";
+    EXPECT_EQ(ToUtf8(mixed).size(), 11u);
+    EXPECT_EQ(FromUtf8(ToUtf8(mixed)), mixed);
 }
 
 TEST_F(Utf8Test, UnpairedSurrogatesBecomeReplacementCharacters) {
     const wchar_t lone[] = {L'a', 0xD800, L'b', 0xDC00};
     // Each lone surrogate becomes U+FFFD, encoded as 3 bytes, so the 4 input units give 8 bytes.
     EXPECT_EQ(ToUtf8(std::wstring(lone, 4)), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
+    // The surrogates are lost for good: decoding gives the replacement characters.
+    const wchar_t replaced[] = {L'a', 0xFFFD, L'b', 0xFFFD};
+    EXPECT_EQ(FromUtf8(ToUtf8(std::wstring(lone, 4))), std::wstring(replaced, 4));
 }
 
 TEST_F(Utf8Test, DecodesAndReplacesInvalidSequences) {
@@ -77,6 +117,8 @@
     ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x98\x80\xC3\xA9", 6, wide, 8), 2);
     EXPECT_EQ(wide[0], static_cast<wchar_t>(0x1F600));
     EXPECT_EQ(wide[1], static_cast<wchar_t>(0xE9));
+    // The size query counts wide characters as well, not the 6 input bytes.
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x98\x80\xC3\xA9", 6, nullptr, 0), 2);
     // Tracing the input: 'a'; 0xFF, which is invalid, becomes U+FFFD; the cut-off sequence becomes
     // one U+FFFD; then 'z'. That makes 4 characters.
     ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a\xFF\xE6\x97z", 5, wide, 8), 4);
@@ -86,7 +128,48 @@
     // With MB_ERR_INVALID_CHARS one invalid byte fails the whole call instead of being replaced.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xFF", 2, wide, 8), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
-}
+    // A cut-off sequence is as invalid as a stray byte.
+    SetLastError(NO_ERROR);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xE6\x97z", 3, wide, 8), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+}
+
+TEST_F(Utf8Test, SizeQueryCountsReplacementCharacters) {
+    // The null-buffer call must count one character per replacement, as the conversion does.
+    const wchar_t expected[] = {L'a', 0xFFFD, 0xFFFD, L'z'};
+    EXPECT_EQ(FromUtf8("a\xFF\xE6\x97z"), std::wstring(expected, 4));
+}
+
+struct BoundaryCase {
+    wchar_t character;
+    const char* bytes;
+};
+
+void PrintTo(const BoundaryCase& c, std::ostream* out) {
+    *out << "U+" << std::hex << static_cast<uint32_t>(c.character) << std::dec;
+}
+
+class Utf8BoundaryTest : public Utf8Test, public ::testing::WithParamInterface<BoundaryCase> {};
+
+TEST_P(Utf8BoundaryTest, ConvertsBothWays) {
+    const std::wstring text(1, GetParam().character);
+    const std::string bytes = GetParam().bytes;
+    EXPECT_EQ(ToUtf8(text), bytes);
+    EXPECT_EQ(FromUtf8(bytes), text);
+    // Strict decoding accepts valid input and gives the same result.
+    EXPECT_EQ(FromUtf8(bytes, MB_ERR_INVALID_CHARS), text);
+}
+
+// Both sides of each change in encoded length, and the neighbours of the surrogate range, which are
+// ordinary characters.
+INSTANTIATE_TEST_SUITE_P(
+    Boundaries, Utf8BoundaryTest,
+    ::testing::Values(BoundaryCase{0x1, "\x01"}, BoundaryCase{0x7F, "\x7F"},
+                      BoundaryCase{0x80, "\xC2\x80"}, BoundaryCase{0x7FF, "\xDF\xBF"},
+                      BoundaryCase{0x800, "\xE0\xA0\x80"}, BoundaryCase{0xD7FF, "\xED\x9F\xBF"},
+                      BoundaryCase{0xE000, "\xEE\x80\x80"}, BoundaryCase{0xFFFF, "\xEF\xBF\xBF"},
+                      BoundaryCase{0x10000, "\xF0\x90\x80\x80"},
+                      BoundaryCase{0x10FFFF, "\xF4\x8F\xBF\xBF"}));
 
 struct FormatCase {
     const wchar_t* format;
